The adapter tests barely cover copying. A single case copies one list item to the end of its own list. Nothing copies a tree branch, fills one control from another, or offers a node that the adapter must refuse.

Please cover copies within a list or tree and into another control, including what a copy leaves behind: selection, tick box and ownership of the node's data. Also cover the refused copies and foreign nodes, which must leave the control untouched. Pages rely on these operations, and a mistake there would leave widget and nodes silently out of step.

The adapters promise more about copying than these tests check. The table of list changes has one copying case, which appends a copy of `b` to a, b, c and expects a, b, c, b with index 0 still selected. That is a leaf, copied to the end, in the same control. The harder situations are a copy placed above the selection, a copy with children, and a copy whose source belongs to a different widget.

The interface in UGUIObject.h is explicit about what a copy means. `Assign` carries the text, the image index, the children and the data pointer, and the copy never owns the data. Adding a copy of the node itself or of an ancestor is refused with `UArrayException`, and an adapter refuses every node that was made elsewhere. These are firm statements, so I can write checks from them without guessing at the implementation.

For the list box and combo box, the existing table is the right home for copies within one control. Each row already gives a starting selection, one change, the resulting texts and the resulting index, and the loop finishes with `ExpectNodesInStep`. Separate tests for insertion would only repeat that set-up, so I add rows beside the copying case.

The most useful new row starts with `b` selected at index 1 and calls `a.Insert(0, a.At(2))`. The expected texts are c, a, b, c and the selection must be 2, because `b` has slid down by one. This case is delicate because a list node's text lives in the control at the node's position. The source `c` moves from 2 to 3 while its copy goes in at 0, so a stale index would read the wrong text. The present rows insert an empty item and then set its text, which never reads from a source that has just shifted.

Two more rows settle the edges of the same operations. Inserting a copy of `a` at index 9 into three items must append it, giving a, b, c, a, and must not create empty items up to 9. That differs from `Move`, which does grow the list first. Adding a null pointer must give one new item with an empty text, so the texts become a, b, c and an empty string, with the selection still on 1.

Copying a whole list into another control does not fit the table, because the table knows only one widget. I write it as a typed test that fills the fixture's control and copies it into a fresh list box and a fresh combo box. Since the typed suite runs once per kind, this covers all four combinations of source and target without a second table.

In that test the source has index 2 selected before the copy. Each target must show a, b, c with index 0 selected, since a filled list selects its first item by itself and the operator's choice is not part of a node's content. The source must keep index 2. Afterwards I rename the first source item to `x` and only then check the targets, which shows that the text was copied and is not read through the source.

The refusal test offers a loose `UGUIObject` by pointer, both appended and inserted, then one of the adapter's own children, and finally the adapter itself as a source to copy. Checking only for the exception would be too weak, because an implementation could add an item first and throw afterwards. The test therefore also compares the texts with a, b and runs `ExpectNodesInStep`. The loose node must still have no parent, because it remains the caller's.

Trees need a stronger comparison than `Shape()`. `Shape()` reads only the widget, so a copied branch could display correctly while its items lead to the source's nodes, and a signal handler would then act on the wrong node. I give the tree fixture its own `ExpectNodesInStep`, which walks nodes and items together and compares the count, the `NodeOf` address and the text at each level. It asserts on the count, so that neither side is indexed past its end.

The branch test works on a(a1,a2(a21)),b,c,d. Inserting a copy of `a` at 2 must give a(a1,a2(a21)),b,a(a1,a2(a21)),c,d. Before copying, `a` gets image index 7, a ticked box and the selection. The copy must have image index 7 but no check state at all, and `SelectedNode` must still be the original. I compare the check state role and not `IsChecked`, because an unticked box that had been created by mistake would also read as false.

Then I change the copy, by renaming it to `x` and removing its `a21`, and expect only that branch to differ. I also copy `a2` under its sibling `a1`, giving a(a1(a2(a21)),a2(a21)) for the first branch. This is a source from the same tree that is not an ancestor of the target, so it is legal, and it guards against a refusal rule that is too broad.

On the refusing side, `a2` is asked to add a copy of itself, of its parent `a`, and to insert a copy of the root. Each of these would make a branch that contains its own source and could never be finished. A loose node and an existing child passed by pointer are refused too. The tree must read a(a1,a2(a21)),b,c,d after all of them, with nodes and items still paired.

Ownership of data is the one property whose effect shows only when the data is deleted, so I need a small type that counts its deletions, and `CountedData` does just that. The test gives an owned block to `b` and appends a copy, which lands at index 4. Removing the copy must leave the counter at 0, and removing `b` must bring it to 1. I remove the copy first so that no node is ever left holding a dangling pointer, and a double deletion would still show up in the first check.

The last tree test copies the root into a second `QTreeWidget` and then destroys the first adapter before looking at the result. The second tree must still read a(a1,a2(a21)),b,c,d and lead to its own nodes. I leave out assigning a smaller tree over a fuller one, because the interface does not spell out what happens to the surplus children. The opening comment of the file also gets a sentence on copies, since it describes what the tests do and would otherwise leave out this part.

@@ -4,7 +4,8 @@
  * on the widget, and check that the other side follows. The list box and combo box share typed
  * tests, written once against a small kind struct per widget; the tree tests share a fixture that
  * owns a QTreeWidget and its adapter. A new adapter empties its widget, so items are filled in
- * through it afterwards.
+ * through it afterwards. Copies are tested as well, within one control and into another, together
+ * with the copies and foreign nodes that an adapter must refuse.
  */
 #include "UGUIAdapter.h"
 #include "UGUI_ComboBox.h"
@@ -40,6 +41,12 @@
 // Neither class has Q_OBJECT, so its meta-object is still that of the Qt base class; a class name
 // read from there would not tell them apart.
 class DerivedCombo : public QComboBox {};
+
+// Data for a node to own; counts its deletions in the test's variable.
+struct CountedData {
+    int& deleted;
+    ~CountedData() { ++deleted; }
+};
 
 TEST(CreateGUIAdapter, ChoosesByTheExactClass) {
     struct Case {
@@ -209,6 +216,22 @@
          {"a", "x", "b", "c"},
          3},
         {"copying an item", 0, [](Adapter& a) { a.Add(a.At(1)); }, {"a", "b", "c", "b"}, 0},
+        // The source itself slides from 2 to 3 while its copy goes in at the top.
+        {"inserting a copy above the selected",
+         1,
+         [](Adapter& a) { a.Insert(0, a.At(2)); },
+         {"c", "a", "b", "c"},
+         2},
+        {"inserting a copy past the end appends it",
+         0,
+         [](Adapter& a) { a.Insert(9, a.At(0)); },
+         {"a", "b", "c", "a"},
+         0},
+        {"adding a null pointer adds an empty item",
+         1,
+         [](Adapter& a) { a.Add(static_cast<UGUIObject*>(nullptr)); },
+         {"a", "b", "c", ""},
+         1},
         {"deselecting another item", 0, [](Adapter& a) { a.At(2).SetSelected(false); }, {"a", "b", "c"}, 0},
         {"deselecting the selected item",
          0,
@@ -251,6 +274,43 @@
     EXPECT_EQ(this->kind.Texts(), (std::vector<std::string>{"a", "b"}));
 }
 
+// Copies into a list box and into a combo box, so that with both kinds every pairing is covered.
+TYPED_TEST(ListAdapters, CopiesItsItemsIntoAnotherControl) {
+    this->Make();
+    this->Fill({"a", "b", "c"});
+    this->adapter->At(2).SetSelected(true);
+    ListBoxKind list;
+    ListBoxKind::Adapter listCopy(&list.widget);
+    listCopy.Assign(*this->adapter);
+    ComboBoxKind combo;
+    ComboBoxKind::Adapter comboCopy(&combo.widget);
+    comboCopy.Assign(*this->adapter);
+    // The copies hold their own texts, so this change must not reach them.
+    this->adapter->At(0).SetText("x");
+
+    const std::vector<std::string> texts{"a", "b", "c"};
+    EXPECT_EQ(list.Texts(), texts);
+    EXPECT_EQ(combo.Texts(), texts);
+    // The selection is not copied: the new lists select their first item, the source keeps its own.
+    EXPECT_EQ(list.Selected(), 0);
+    EXPECT_EQ(combo.Selected(), 0);
+    EXPECT_EQ(this->kind.Selected(), 2);
+}
+
+TYPED_TEST(ListAdapters, RefusesForeignNodesAndACopyOfItself) {
+    this->Make();
+    this->Fill({"a", "b"});
+    UGUIObject loose;
+    EXPECT_THROW(this->adapter->Add(&loose), UArrayException);
+    EXPECT_THROW(this->adapter->Insert(0, &loose), UArrayException);
+    EXPECT_THROW(this->adapter->Add(&this->adapter->At(0)), UArrayException);
+    EXPECT_THROW(this->adapter->Add(*this->adapter), UArrayException);
+    // The loose node is still the test's, and no refused call has left an item behind.
+    EXPECT_EQ(loose.Parent(), nullptr);
+    EXPECT_EQ(this->kind.Texts(), (std::vector<std::string>{"a", "b"}));
+    this->ExpectNodesInStep();
+}
+
 // "a(b,c),d": the texts of the widget's items.
 std::string Shape(const QTreeWidgetItem* parent) {
     // Walks the children in order and recurses into those that have children themselves. A leaf
@@ -288,6 +348,17 @@
         Add(Add(a, "a2"), "a21");
         for (const char* text : {"b", "c", "d"})
             Add(*root, text);
+    }
+    // Each item below items leads to the node at the same place below parent, on every level.
+    void ExpectNodesInStep(UGUIObject& parent, const QTreeWidgetItem* items) {
+        ASSERT_EQ(parent.Count(), std::uint32_t(items->childCount()));
+        for (std::uint32_t i = 0; i < parent.Count(); ++i) {
+            UGUIObject& node = parent.At(i);
+            const QTreeWidgetItem* item = items->child(int(i));
+            EXPECT_EQ(UGUI_TreeView::NodeOf(item), &node);
+            EXPECT_EQ(Narrow(node.Text()), item->text(0).toStdString());
+            ExpectNodesInStep(node, item);
+        }
     }
     // The static_cast checks nothing, so the node passed must really be a UGUI_TreeNode.
     QTreeWidgetItem* Item(UGUIObject& node) {
@@ -431,6 +502,70 @@
     EXPECT_EQ(Shape(), "");
 }
 
+TEST_F(TreeAdapter, CopyOfABranchTakesItsContentOnly) {
+    Fill();
+    UGUIObject& a = root->At(0);
+    a.SetImageIndex(7);
+    a.SetChecked(true);
+    a.SetSelected(true);
+    UGUIObject& copy = root->Insert(2, a);
+    EXPECT_EQ(Shape(), "a(a1,a2(a21)),b,a(a1,a2(a21)),c,d");
+    ExpectNodesInStep(*root, widget.invisibleRootItem());
+    EXPECT_EQ(copy.ImageIndex(), 7);
+    // The tick box and the selection stay with the source.
+    EXPECT_FALSE(Item(copy)->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(root->SelectedNode(), &a);
+
+    copy.SetText("x");
+    copy.At(1).RemoveAt(0);
+    EXPECT_EQ(Shape(), "a(a1,a2(a21)),b,x(a1,a2),c,d");
+    // A source in the same branch is allowed as long as it is not above the copy.
+    a.At(0).Add(a.At(1));
+    EXPECT_EQ(Shape(), "a(a1(a2(a21)),a2(a21)),b,x(a1,a2),c,d");
+    ExpectNodesInStep(*root, widget.invisibleRootItem());
+}
+
+TEST_F(TreeAdapter, RefusesEndlessCopiesAndForeignNodes) {
+    Fill();
+    UGUIObject& a = root->At(0);
+    UGUIObject& a2 = a.At(1);
+    EXPECT_THROW(a2.Add(a2), UArrayException);
+    EXPECT_THROW(a2.Add(a), UArrayException);
+    EXPECT_THROW(a2.Insert(0, *root), UArrayException);
+    UGUIObject loose;
+    EXPECT_THROW(a2.Add(&loose), UArrayException);
+    EXPECT_THROW(root->Add(&a2), UArrayException);
+    EXPECT_EQ(Shape(), "a(a1,a2(a21)),b,c,d");
+    ExpectNodesInStep(*root, widget.invisibleRootItem());
+}
+
+TEST_F(TreeAdapter, CopySharesTheDataWithoutOwningIt) {
+    Fill();
+    int deleted = 0;
+    auto* data = new CountedData{deleted};
+    UGUIObject& b = root->At(1);
+    b.SetData(data, true);
+    UGUIObject& copy = root->Add(b);
+    EXPECT_EQ(copy.Data(), data);
+    EXPECT_FALSE(copy.OwnsData());
+    EXPECT_TRUE(b.OwnsData());
+    // The copy, at the end, goes first and must leave the data to b.
+    root->RemoveAt(4);
+    EXPECT_EQ(deleted, 0);
+    root->RemoveAt(1);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(TreeAdapter, CopyInAnotherWidgetOutlivesItsSource) {
+    Fill();
+    QTreeWidget other;
+    UGUI_TreeView copy(&other);
+    copy.Assign(*root);
+    root.reset();
+    EXPECT_EQ(::Shape(other.invisibleRootItem()), "a(a1,a2(a21)),b,c,d");
+    ExpectNodesInStep(copy, other.invisibleRootItem());
+}
+
 // A page whose form went first must not crash the adapter it still holds.
 TEST(TreeAdapterWithoutWidget, CallsDoNothing) {
     auto widget = std::make_unique<QTreeWidget>();
